A pointer list grows as entries are added, but it never gets smaller. After many tables or notifications have come and gone, the list still holds the array from its fullest moment, and that pool is wasted for the rest of boot. Please make the array follow the list down once most of its slots are empty. Removal must still succeed when memory is short, the remaining entries must keep their order, and a slot that a caller has already reserved must survive a removal. The array may move during a removal, so callers must not hold on to its address.

PointerListReserve is the only place that picks a capacity, and it only picks larger ones: 10 slots for a new list, then double. PointerListRemoveAt shifts the later pointers down, decrements Count and clears the vacated slot, but it leaves Capacity and Items alone. The size of the array therefore records the fullest moment of the list and says nothing about its present contents.

Take a list that has grown to 41 pointers. Its capacity has gone 10, 20, 40, 80, so the array takes 640 bytes of EfiBootServicesData pool. If removals bring it down to 12 pointers, the present code still has Capacity 80. The amounts are modest, but both the table store and the notification list in SdtTables.cpp use this type, and neither has any way to return the space.

The natural moment to act is the end of PointerListRemoveAt, since that is where Count falls. Asking callers to trim their lists would need a new declaration in the header and a decision at each call site. Doing it inside the removal keeps the interface as it is.

The threshold matters more than the mechanism. If the array were halved as soon as Count fell to half of Capacity, a list sitting at that boundary would reallocate on alternating additions and removals. I shrink only when Count is at most a quarter of Capacity, and I then halve. After a halving the array is at most half full, so many additions must follow before it grows again. After a doubling it is about half full, so many removals must follow before it shrinks.

The lower bound is POINTER_LIST_FIRST_CAPACITY. A halving is allowed only if its result is at least 10, so a list with the initial 10 slots never reallocates on removal. A list with 20 slots goes back to 10 when its count reaches 5; at a count of 6 it stays as it is, because 6 is more than 20 / 4.

In the example with 41 pointers, the removal that leaves 20 moves the list from 80 slots to 40, because 20 is at most 80 / 4. The second test, 20 against 40 / 4, fails, so the halving stops there. With 12 pointers left the capacity is then 40 instead of 80, or 320 bytes instead of 640. Going further, the list drops to 20 slots at 10 pointers and to 10 slots at 5 pointers.

The delicate point is the two-step protocol for adding. PointerListAppend does no capacity check and trusts an earlier PointerListReserve. A caller that replaces a table may reserve, remove the old entry and only then append, and AcpiSupportProtocol.cpp uses all three functions on the table store. For that reason I do not release the array when the list becomes empty, tempting as that is: the append would then write through a null Items. With the quarter rule at least half of the slots are free after any shrink, so the reserved slot always survives. The comment in PointerListAppend should say so, because its safety now also depends on this property.

Shrinking needs an allocation, since the driver services offer no in-place resize, and that allocation can fail. A removal has already done its work by then, so reporting an error would be misleading: the entry is gone, and with FreeItem its block has been freed too. The list simply keeps its larger array, which is still valid, and the call returns EFI_SUCCESS as it does now. A later removal tries again. The halving is a loop for this reason: if every attempt fails between 20 and 9 pointers in an array of 80 slots, the attempt at 8 pointers goes straight to 20 slots.

Growing and shrinking share the same body: allocate a zero-filled array, copy Count pointers, free the old array, then store the new address and capacity. That body stands at the end of PointerListReserve today. I move it into a static helper that takes the new capacity, so that the rule that the old array stays untouched until the allocation succeeds is written once. PointerListReserve keeps its choice of capacity and still returns EFI_OUT_OF_RESOURCES on failure. Both helpers are static, so no header has to declare them.

The comment on doubling promises O(log n) reallocations for a list of n pointers. That holds while a list only grows, but not for one that shrinks and grows again, so I reword it to speak of growing to n pointers. The comment at the top of the file should also mention that removal gives slots back.

One effect can reach callers: Items may now change during a removal, whereas today only a reservation replaces it. Code that reads through StoreItem fetches the array address each time and is safe. A loop that keeps a copy of Items across a removal would be left with a freed array, and this still has to be checked in the code that walks the notification list, where a callback could probably unregister itself. Such a copy would already be unsafe across a registration that makes the list grow.

A test should pin down the capacities at the boundaries: 20 slots with 6 and then 5 pointers, and 10 slots emptied completely with no allocation. It should check that the surviving pointers are in order after a shrink, and that the slots beyond Count are null. It should make the allocation fail during a removal and expect EFI_SUCCESS with the old array intact, followed by a successful shrink on a later removal. Finally, it should reserve, remove an entry so that the list shrinks, and append, to confirm that the reserved slot is still there.

@@ -2,7 +2,8 @@
  * Holds the ACPI tables in a growable pointer list and finds them by signature and version or by
  * key. Adding takes two steps, PointerListReserve and then PointerListAppend, so the step that can
  * fail comes before the list gains an entry. Lookups scan from the front, and removal closes the
- * gap so that store order is kept.
+ * gap so that store order is kept. Removal also gives slots back once most of them are empty, but
+ * always leaves room for the pointer a caller has reserved a slot for.
  */
 #include <Core/TableStore.h>
 
@@ -15,8 +16,27 @@
 EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE *gFacs20;
 
 #define POINTER_LIST_FIRST_CAPACITY 10
+// A list shrinks when at most one slot in this many is in use. It must be more than 2: halving at
+// half full would leave no free slot, and the next addition would double the array again.
+#define POINTER_LIST_SHRINK_DIVISOR 4
 
-// Doubling keeps a list of n pointers at O(log n) reallocations and O(n) copying; the first
+// Moves the pointers to a zero-filled array of NewCapacity slots, which must be at least Count.
+static EFI_STATUS PointerListMove(POINTER_LIST *List, UINTN NewCapacity) {
+  VOID *NewItems;
+  // The old array is untouched until this succeeds, so a failed move loses no entries.
+  if (EFI_ERROR(AllocateZeroPool(EfiBootServicesData, NewCapacity * sizeof(VOID *), &NewItems))) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  if (List->Items != nullptr) {
+    CopyMem(NewItems, List->Items, List->Count * sizeof(VOID *));
+    FreePool(List->Items);
+  }
+  List->Items = static_cast<VOID **>(NewItems);
+  List->Capacity = NewCapacity;
+  return EFI_SUCCESS;
+}
+
+// Growing to n pointers by doubling takes O(log n) reallocations and O(n) copying; the first
 // growth (10 to 20) is the same as growing by ten.
 EFI_STATUS PointerListReserve(POINTER_LIST *List) {
   UINTN NewCapacity;
@@ -34,18 +54,26 @@
     NewCapacity = 2 * List->Capacity;
   }
 
-  VOID *NewItems;
-  // The old array is untouched until this succeeds, so a failed growth loses no entries.
-  if (EFI_ERROR(AllocateZeroPool(EfiBootServicesData, NewCapacity * sizeof(VOID *), &NewItems))) {
+  if (EFI_ERROR(PointerListMove(List, NewCapacity))) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (List->Items != nullptr) {
-    CopyMem(NewItems, List->Items, List->Count * sizeof(VOID *));
-    FreePool(List->Items);
+  return EFI_SUCCESS;
+}
+
+// Halves the array while it is sparse, but never below the first capacity. At least half of the
+// slots are free afterwards, so a slot reserved before the removal is still there, and a list
+// whose count goes up and down around one value does not reallocate each time.
+static VOID PointerListShrink(POINTER_LIST *List) {
+  UINTN NewCapacity = List->Capacity;
+  // More than one halving is due when earlier attempts have failed.
+  while (NewCapacity / 2 >= POINTER_LIST_FIRST_CAPACITY &&
+         List->Count <= NewCapacity / POINTER_LIST_SHRINK_DIVISOR) {
+    NewCapacity /= 2;
   }
-  List->Items = static_cast<VOID **>(NewItems);
-  List->Capacity = NewCapacity;
-  return EFI_SUCCESS;
+  if (NewCapacity != List->Capacity) {
+    // A failure is no error: the list keeps its larger array, and a later removal tries again.
+    PointerListMove(List, NewCapacity);
+  }
 }
 
 EFI_STATUS PointerListRemoveAt(POINTER_LIST *List, UINTN Index, BOOLEAN FreeItem) {
@@ -61,11 +89,14 @@
   }
   List->Count--;
   List->Items[List->Count] = nullptr;
+  // Comes last, when the list is whole again; it may replace List->Items.
+  PointerListShrink(List);
   return EFI_SUCCESS;
 }
 
 VOID PointerListAppend(POINTER_LIST *List, VOID *Pointer) {
-  // No capacity check here: the slot exists only because the caller reserved it first.
+  // No capacity check here: the slot exists only because the caller reserved it first. A removal
+  // in between does not take it away, since PointerListShrink leaves free slots.
   List->Items[List->Count] = Pointer;
   List->Count++;
 }
